The slope test barely checks the z axis. Except at (0, 0), the difference along x is at least as large as the one along z, so a wrong lower z neighbour or a z clamp at the far edge can go unnoticed. The z difference should decide the expected slope near both edges and mid-map, so such errors fail.

The test fills a 16 by 16 map with height x² + 3z and compares column_slope with hand-computed values. The slope is a quarter of the larger of two differences, one along x and one along z, so a case only checks the axis whose difference wins. Without clamping, the x difference is 8x and the z difference is 12, so x wins from column 2 on. At (8, 8) it is 64 against 12, and at (15, 15) it is 56 against 6. At (1, 14) both are 9, so a z difference that is too small stays hidden there as well. Only (0, 0) lets z decide, and there z − 2 is clamped onto the column itself.

Suppose column_slope took the z difference from z to z + 2 instead of from z − 2 to z + 2. At (0, 0) it would still get 6 and return 1.5. At (1, 14) it would get 3, but the x difference of 9 would still give 2.25. At (8, 8) and (15, 15) the x difference would hide the error too. The comment's promise that a wrong offset shows up is therefore not kept for z.

Column 0 solves this without touching the height field. The x difference there is always 4, while the z difference is at least 6 in every row. With the faulty one-sided difference, (0, 8) gives 6 / 4 = 1.5 where 3.0 is expected, and (0, 15) falls back to the x difference and gives 1.0 where 1.5 is expected. I could make the field steeper in z instead, but then x would lose its deciding role in the present cases and their expected values would have to change. A second, transposed map would work too, but it needs more setup for the same coverage.

The rows should cover both clamps and their limits. Rows 1 and 14 have one clamped neighbour and give 2.25, while rows 2 and 13 are the first ones where nothing is clamped and give 3.0. Row 15 clamps z + 2 onto itself, and row 8 is the plain middle. All these values are multiples of 0.25, so EXPECT_EQ on doubles stays exact. The comment on the height field also has to say which axis decides where, because its present wording claims more than the cases deliver.

@@ -304,8 +304,10 @@
     ArenaColumns map;
     map.side = 16;
     map.heights = Plane<std::uint16_t>(256);
-    // The height x² + 3z makes the slope change with x but not with z inside the map, so swapped
-    // axes or a wrong offset show up.
+    // Where no neighbour is clamped, the height x² + 3z differs by 8x across ±2 columns along x
+    // and by 12 along z. From column 2 on the x difference is the larger one and decides the
+    // slope. In column 0 it is only 4, less than the z difference in any row, so z decides there.
+    // With cases of both sorts, swapped axes or a wrong offset show up on either axis.
     for (std::int64_t z = 0; z < 16; ++z)
         for (std::int64_t x = 0; x < 16; ++x)
             map.heights[static_cast<std::size_t>(z * 16 + x)] = static_cast<std::uint16_t>(x * x + 3 * z);
@@ -318,6 +320,14 @@
     // span is shorter, as in 9 / 4 = 2.25 at (1, 14).
     const Case cases[] = {
         {0, 0, 1.5},   // |4 − 0| along x, |6 − 0| along z
+        // The rest of column 0: the difference along x stays 4, and the one along z is given. If
+        // the neighbour at z − 2 were left out, each of these slopes would come out smaller.
+        {0, 1, 2.25},  // z − 2 clamps to 0: |9 − 0|
+        {0, 2, 3.0},   // z − 2 just reaches row 0: |12 − 0|
+        {0, 8, 3.0},   // |30 − 18|
+        {0, 13, 3.0},  // z + 2 just reaches row 15: |45 − 33|
+        {0, 14, 2.25}, // z + 2 clamps to 15: |45 − 36|
+        {0, 15, 1.5},  // z + 2 clamps to 15: |45 − 39|
         {8, 8, 16.0},  // |100 − 36|, |12|
         {15, 15, 14.0}, // |225 − 169|, |45 − 39|
         {1, 14, 2.25}, // x − 2 clamps to 0: |9 − 0|, and |45 − 36|
